When a source that the user guide checks read is broken, the checks do not say so clearly. XML from pdftohtml that is cut off or malformed inside a line of text keeps the run looping without end. A failed pdftohtml run is reported as an XML error, a failed pdffonts run gives no reason, and an unreadable translation file is passed over silently. Such failures should end promptly and name the tool or file and the cause. Translations should also be found however the file is laid out. Cover the reading with cases on small fixed inputs. No existing guide check may be weakened.

The guide checks depend on things read from outside the program: the output of the poppler tools and the Linguist file of each language. When one of these is broken, the checks should fail with the real cause. Today a broken source can loop forever, produce a misleading message, or be passed over silently, and the code shows a separate cause for each.

The first cause is the return value of `poppler`. It returns a null string when the tool is not installed, a string that starts with "failed: " when the tool fails, and the real output otherwise. Failure text and output therefore share one channel, and each caller has to notice the prefix itself. Neither `readGuide` nor the font check does so.

In `readGuide`, only the null string is handled. If pdftohtml exits with an error, the text "failed: " plus its standard error goes straight into `QXmlStreamReader`. The reader rejects it because it is not XML, and `*problem` receives the parser's complaint. What pdftohtml wrote about the real cause is lost at that point.

The font check has the same flaw with a quieter result. It splits the pdffonts output into lines and skips the two header lines with `mid(2)`. If pdffonts fails with a single line of error text, the split gives one element, `mid(2)` gives none, and `QVERIFY(!fonts.isEmpty())` fails without a reason. A missing pdffonts gives the same bare failure.

I replace the string with a small struct, `ToolRun`, which holds `installed`, `problem` and `output`. A non-zero exit then gives a problem such as "pdfinfo failed with exit code 1: " followed by the tool's standard error, and `output` stays empty. Testing for the "failed: " prefix in each caller would need less code, but it would keep the mixed channel and leave the next caller free to forget the test.

The second cause is more serious. Inside a text element, the inner loop of `readGuide` runs until it meets the end tag of that element, and it never asks whether the reader has stopped. After an error, `QXmlStreamReader` returns an invalid token on each call to `readNext`, so the end tag never comes. Only something outside the loop, such as a test timeout, can end it.

Take the input `<pdf2xml><page number="1"><text>Story`. The present loop reads "Story", reaches the premature end and then spins. With `!reader.atEnd()` in the condition, the loop stops there, the partial text is appended to the page, and the error check after the outer loop fills `*problem`. Crossed tags such as `<text><b>Story</text></b>` take the same path, because a mismatched end tag is also a reader error.

To test this without a PDF, the XML reading has to be separate from running the tool. I move it into `readXml`, which takes a string, and `readGuide` keeps its signature and its return value: false still means that pdftohtml is not installed. The tests that call `readGuide` probably check the problem string already, so they should need no change. The XML message now also names pdftohtml and gives the line number.

The third cause is in `interfaceTexts`. If the translation file does not open, the block is skipped. If its XML is malformed, the loop ends and nobody looks at the error. The language then has fewer known texts, so the test either fails on `shown.size() > 500` without an explanation or says that correct names are not in the interface.

The loop there also has an awkward shape. It calls `readNextStartElement` in its condition and `readNext` in its else branch, so that second call can swallow a start tag. For `<source>File</source><translation>Datei</translation>`, with no white space between the elements, the condition stops at the end of `source`, and `readNext` then consumes the start of `translation`. "Datei" is never collected.

The files in the tree probably have line breaks between elements, so this does no harm today, but the reading should not depend on layout. I move it into `translations`, which uses a plain `atEnd` and `readNext` loop and looks at each start tag. For the same input it returns "Datei". It can only find more texts than before, so a name that is accepted now stays accepted.

`interfaceTexts` gains a `problem` argument, which names the file and either the open error or the XML error with its line. The test checks it before it counts the texts. The limit of 500 stays as it is, and its failure now states how many texts were found. For plural messages, the whole translation and each of its lines still go through `asCited`.

I take care not to loosen anything on the way. A missing pdfinfo still skips the test. A missing pdffonts fails today, and I keep it a failure instead of turning it into a skip, but it now says what is missing. The condition on an empty font list also stays, and it gets a message of its own.

The new cases should pin the reading itself. One runs pdfinfo on a file that does not exist and expects a problem that starts with the tool's name, and no output. One reads a small well-formed document and compares its pages, its link and both bookmark levels. Four broken inputs must each return with a problem. The last reads translations without white space between the elements, including a plural message, and then the same text cut short.

@@ -33,17 +33,33 @@
     return names;
 }
 
-// The output of a poppler tool on the file; a null string when the tool did not run.
-QString poppler(const QString& tool, const QString& pdf, const QStringList& options = {})
-{
+// What a poppler tool did with a file: its output, or why there is none.
+struct ToolRun
+{
+    bool installed = false;
+    QString problem; // empty when the tool did not fail
+    QString output;
+};
+
+ToolRun poppler(const QString& tool, const QString& pdf, const QStringList& options = {})
+{
+    ToolRun run;
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return QString();
+    run.installed = !program.isEmpty();
+    if (!run.installed)
+        return run;
     QProcess process;
     process.start(program, options + QStringList { pdf });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 failed with exit code %2: %3")
+                          .arg(tool)
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    else
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
 }
 
 QSet<uint> toSet(const QVector<uint>& characters)
@@ -97,13 +113,9 @@
     QList<Bookmark> bookmarks;
 };
 
-// Reads pdftohtml's XML form of the guide; false when pdftohtml is not installed.
-bool readGuide(const QString& pdf, ReadGuide* guide, QString* problem)
-{
-    const QString xml = poppler(QStringLiteral("pdftohtml"), pdf,
-        { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout") });
-    if (xml.isNull())
-        return false;
+// Reads pdftohtml's XML form of a guide; the problem is set when the XML is broken.
+void readXml(const QString& xml, ReadGuide* guide, QString* problem)
+{
     QXmlStreamReader reader(xml);
     int level = 0;
     while (!reader.atEnd()) {
@@ -122,7 +134,9 @@
         } else if (reader.name() == QLatin1String("text") && !guide->pages.isEmpty()) {
             QString text;
             int target = 0;
-            while (!(reader.isEndElement() && reader.name() == QLatin1String("text"))) {
+            // Broken XML may never come to the end tag: the reader's end ends the text too.
+            while (!reader.atEnd()
+                && !(reader.isEndElement() && reader.name() == QLatin1String("text"))) {
                 reader.readNext();
                 if (reader.isStartElement() && reader.name() == QLatin1String("a"))
                     target = reader.attributes()
@@ -139,8 +153,21 @@
         }
     }
     if (reader.hasError())
-        *problem = reader.errorString();
-    return true;
+        *problem = QStringLiteral("the XML of pdftohtml, line %1: %2")
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString());
+}
+
+// Reads the guide through pdftohtml; false when pdftohtml is not installed.
+bool readGuide(const QString& pdf, ReadGuide* guide, QString* problem)
+{
+    const ToolRun run = poppler(QStringLiteral("pdftohtml"), pdf,
+        { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout") });
+    if (run.problem.isEmpty() && run.installed)
+        readXml(run.output, guide, problem);
+    else
+        *problem = run.problem;
+    return run.installed;
 }
 
 // Whether the page's text holds the words, however its lines broke them (and, in Japanese and
@@ -173,27 +200,40 @@
     return text.simplified();
 }
 
+// The translations in a Linguist file's XML, in order; the problem is set when it is broken.
+QStringList translations(const QByteArray& xml, QString* problem)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // A message with a count holds its plural forms, a line each, as elements.
+        if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (reader.hasError())
+        *problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return texts;
+}
+
 // Every text the interface shows in the language: the translations of the program's messages
-// (each line of them too) and the page scripts' texts.
-QSet<QString> interfaceTexts(const QString& language)
+// (each line of them too) and the page scripts' texts. The problem is set when the
+// translations cannot be read.
+QSet<QString> interfaceTexts(const QString& language, QString* problem)
 {
     QSet<QString> texts;
     QFile file(QStringLiteral(STORIOLA_SOURCE_DIR "/locale/qtrv_%1.ts").arg(language));
     if (file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader reader(&file);
-        while (reader.readNextStartElement() || !reader.atEnd()) {
-            if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
-                // A message with a count holds its plural forms, a line each, as elements.
-                const QString translation
-                    = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                texts << asCited(translation);
-                for (const QString& line : translation.split(QLatin1Char('\n')))
-                    texts << asCited(line);
-            } else {
-                reader.readNext();
-            }
-        }
-    }
+        for (const QString& translation : translations(file.readAll(), problem)) {
+            texts << asCited(translation);
+            for (const QString& line : translation.split(QLatin1Char('\n')))
+                texts << asCited(line);
+        }
+    } else {
+        *problem = file.errorString();
+    }
+    if (!problem->isEmpty())
+        *problem = file.fileName() + QStringLiteral(": ") + *problem;
     const QString scripts = readText(QStringLiteral(STORIOLA_SOURCE_DIR "/res/js/messages.js"));
     const QString tables
         = QStringLiteral("(?:Messages_L|MenuLabels_L)\\.%1 = \\{(.*?)\\};").arg(language);
@@ -243,6 +283,17 @@
                 + QStringList(unknown.values()).join(QStringLiteral(", "))));
     }
 
+    // A tool that cannot read its file gives its name and a reason, and no output.
+    void aFailedToolIsNamed()
+    {
+        const ToolRun run = poppler(
+            QStringLiteral("pdfinfo"), QStringLiteral(STORIOLA_BIN_DIR "/no-such-guide.pdf"));
+        if (!run.installed)
+            QSKIP("pdfinfo is not installed (Debian package poppler-utils)");
+        QVERIFY2(run.problem.startsWith(QLatin1String("pdfinfo")), qPrintable(run.problem));
+        QVERIFY(run.output.isEmpty());
+    }
+
     void everyGuideIsBuilt_data()
     {
         QTest::addColumn<QString>("language");
@@ -263,9 +314,11 @@
         QVERIFY(file.read(5) == "%PDF-");
         file.close();
 
-        const QString info = poppler(QStringLiteral("pdfinfo"), pdf);
-        if (info.isNull())
+        const ToolRun infoRun = poppler(QStringLiteral("pdfinfo"), pdf);
+        if (!infoRun.installed)
             QSKIP("pdfinfo is not installed (Debian package poppler-utils)");
+        QVERIFY2(infoRun.problem.isEmpty(), qPrintable(infoRun.problem));
+        const QString info = infoRun.output;
         const QRegularExpressionMatch pages = QRegularExpression(
             QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                                                   .match(info);
@@ -273,10 +326,12 @@
         QVERIFY2(pages.captured(1).toInt() > 1, qPrintable(info));
 
         // Every font is embedded, so that the guide shows its text on any computer.
-        const QStringList fonts = poppler(QStringLiteral("pdffonts"), pdf)
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .mid(2);
-        QVERIFY(!fonts.isEmpty());
+        const ToolRun fontsRun = poppler(QStringLiteral("pdffonts"), pdf);
+        QVERIFY2(fontsRun.installed, "pdffonts is not installed, although pdfinfo is");
+        QVERIFY2(fontsRun.problem.isEmpty(), qPrintable(fontsRun.problem));
+        const QStringList fonts
+            = fontsRun.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no fonts");
         for (const QString& font : fonts) {
             const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QVERIFY2(columns.size() >= 5 && columns.at(columns.size() - 5) == QLatin1String("yes"),
@@ -286,6 +341,42 @@
         // in its regular face.
         QVERIFY2(fonts.join(QLatin1Char('\n')).contains(QLatin1String("Bold")),
             qPrintable(fonts.join(QLatin1Char('\n'))));
+    }
+
+    void aGuideIsReadFromItsXml()
+    {
+        ReadGuide guide;
+        QString problem;
+        readXml(QStringLiteral("<pdf2xml><page number=\"1\"><text>The <b>guide</b></text>"
+                               "<text><a href=\"guide.html#2\">Start</a></text></page>"
+                               "<page number=\"2\"><text>Start</text></page>"
+                               "<outline><item page=\"2\">Start</item><outline>"
+                               "<item page=\"2\">Inside</item></outline></outline></pdf2xml>"),
+            &guide, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(guide.pages.join(QLatin1Char('|')), QStringLiteral("The guide Start |Start "));
+        QVERIFY(guide.links.size() == 1 && guide.bookmarks.size() == 2);
+        QCOMPARE(guide.links.at(0).page, 1);
+        QCOMPARE(guide.links.at(0).text, QStringLiteral("Start"));
+        QCOMPARE(guide.links.at(0).target, 2);
+        QCOMPARE(guide.bookmarks.at(0).level, 1);
+        QCOMPARE(guide.bookmarks.at(1).level, 2);
+        QCOMPARE(guide.bookmarks.at(1).title, QStringLiteral("Inside"));
+        QCOMPARE(guide.bookmarks.at(1).page, 2);
+    }
+
+    // Broken XML ends the reading with a problem, wherever it breaks.
+    void brokenXmlIsAProblem()
+    {
+        const QStringList broken = { "no XML", "<pdf2xml><page number=\"1\"><text>Story",
+            "<pdf2xml><page number=\"1\"><text><b>Story</text></b></page></pdf2xml>",
+            "<pdf2xml><outline><item page=\"1\">Story" };
+        for (const QString& xml : broken) {
+            ReadGuide guide;
+            QString problem;
+            readXml(xml, &guide, &problem);
+            QVERIFY2(!problem.isEmpty(), qPrintable(xml));
+        }
     }
 
     void everyGuideReadsInItsOwnCharacters_data() { everyGuideIsBuilt_data(); }
@@ -397,6 +488,20 @@
         }
     }
 
+    // Translations are found without white space between the elements, too.
+    void translationsAreReadFromTheirXml()
+    {
+        const QByteArray xml("<TS><message><source>File</source><translation>Datei</translation>"
+                             "</message><message><translation><numerusform>Seite</numerusform>\n"
+                             "<numerusform>Seiten</numerusform></translation></message></TS>");
+        QString problem;
+        const QStringList expected = { "Datei", "Seite\nSeiten" };
+        QCOMPARE(translations(xml, &problem), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        translations(xml.left(xml.indexOf("</TS>")), &problem);
+        QVERIFY(!problem.isEmpty());
+    }
+
     void everyNameIsTheInterfaces_data() { everyLanguageHasItsText_data(); }
 
     // Every name the guide gives in bold (a menu, a button, a field, a choice; a menu path
@@ -404,8 +509,11 @@
     void everyNameIsTheInterfaces()
     {
         QFETCH(QString, language);
-        const QSet<QString> shown = interfaceTexts(language);
-        QVERIFY(shown.size() > 500);
+        QString problem;
+        const QSet<QString> shown = interfaceTexts(language, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(shown.size() > 500,
+            qPrintable(QStringLiteral("interface texts found: %1").arg(shown.size())));
         // Shown in English alone (the guides say so): text detection in English books.
         const QSet<QString> englishOnly { QStringLiteral("Auto Detect Text") };
         QStringList unknown;
